The tests for solved lights barely cover the light's position mode. The comment in the locked-light test says the scene's position query goes through the installed solver unless the light is locked, but only the unlocked half is checked. Please also check that a locked light answers with its stored position, that a per-frame light falls back to its stored position when its frame cannot be solved, and that a light solved over the whole shot is found there. The locked-light solve step should also be tested with several lights, where an unlocked one must keep its stored position.

The position mode of a light has three values: 0 solves per frame, 1 solves over the shot, and 2 locks the light to its stored position. `LockedLightsAreStoredByTheSolveStep` sets mode 2 for the solve step and mode 0 for one call of `GetPosition`. The comment above that call ends with "unless locked", yet no expectation follows for the locked case. If the query ignored the lock and always asked the solver, this test would still pass.

The values show how little is pinned. The stored position is set to the zero vector, the mode is 0, and `GetPosition(light, 1)` must be near `L`, which is (1, 4, -2). If the same light is locked, the query should give (0, 0, 0), because `LightAccess` documents solved positions for modes 0 and 1 and the stored position otherwise. Since `L` and the zero vector are far apart, a second expectation on the same setup separates the two behaviours without any new geometry.

The fallback after a failed solve and mode 1 need a light that cannot be solved at one frame but can be solved over the shot. The end of the mirror test already has one: `SolveLightPosition` fails at frame 0, where there is one line, and succeeds for frame -1. I store (7, 8, 9) there and query frame 0 in both modes. Per frame the answer must be (7, 8, 9), and over the shot it must be `L` within 1e-6, the tolerance that the direct solve already uses.

I considered checking mode 1 in the locked-light test as well, because its two pairs already meet at `L`. Those trackers have fixed solved positions, so each pair gives the same line at every frame. How the solver combines identical lines across frames would still have to be checked, and I do not want a new expectation to rest on it. The mirror test has two different camera poses and already asserts the whole-shot result, so it is the better place.

The solve step has a similar gap. With one light in the scene, locked, the test expects the log line "Updating 1 locked lights." and a stored position near `L`. A step that stored every light it could solve would satisfy both checks. To tell the two apart, the scene needs an unlocked light that is itself solvable; without usable pairs, it would keep its position merely because solving it fails.

So I add a test with three lights. The first and last are locked, and the one between them is per frame with a stored position of (7, 8, 9). The first two have pairs meeting at `L`, and the last has pairs meeting at (-3, 2, 5). After the step I expect the middle light still at (7, 8, 9), the locked ones at their own meeting points, and "Updating 2 locked lights." as the log. Placing the unlocked light in the middle also catches a loop that stops at the first light it should skip. The count of 2 is my reading of the existing message, which names locked lights and not all lights.

The fixture's `Ray` always writes to the member `light`, so it cannot give pairs to another light. I move its body into a helper that takes the owning light and let `Ray` forward to it, which keeps the present calls valid with the same arguments. Temporarily assigning another index to `light` would also work, but it would hide which light a pair belongs to. A second small helper builds the two pairs that meet at a given point, using the offsets that the locked-light test spells out today.

The position query needs the same preparation each time: set the mode, install `TheLightSolver()`, ask, and clear the pointer again. I put that into one fixture function that takes the mode and the frame. The solver is then installed only for the duration of the query, and each expectation states its mode in the call. I also name the three mode values beside `kPositionMode`, since a bare 0, 1 or 2 would be hard to read once all three appear.

One detail in the existing test deserves care. It sets mode 0 before it calls `SetPosition`, so I keep that order instead of storing the zero vector while the light is still locked. `SetPosition` probably does not look at the mode, but nothing in this test needs to depend on that. The new three-light test likewise sets the middle light to per frame before it stores its position.

The existing expectations all stay: the log line for one light, the stored position after the step, the per-frame query near `L`, and both direct solves in the mirror test. The new expectations cover the lock, the fallback, the whole-shot mode and the skipping of an unlocked light. Nothing outside the tests has to change, because the expected behaviour is what the light accessor already documents.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kLightType = 1, kPositionMode = 6;
+// The values of kPositionMode.
+constexpr int kPerFrame = 0, kOverShot = 1, kLocked = 2;
 
 struct LightSolveTest : objectscene::ObjectSceneTest {
     void SetUp() override {
@@ -34,12 +36,26 @@
         scene.SetSolution(t, p, status);
         return t;
     }
-    int Ray(int a, int b, double distance = 0.0) {
-        const int i = scene.AddRay(light);
-        scene.SetPairTrackerA(light, i, a);
-        scene.SetPairTrackerB(light, i, b);
-        if (distance != 0.0) scene.SetRayDistance(light, i, distance);
+    int Ray(int a, int b, double distance = 0.0) { return RayOf(light, a, b, distance); }
+    int RayOf(int owner, int a, int b, double distance = 0.0) {
+        const int i = scene.AddRay(owner);
+        scene.SetPairTrackerA(owner, i, a);
+        scene.SetPairTrackerB(owner, i, b);
+        if (distance != 0.0) scene.SetRayDistance(owner, i, distance);
         return i;
+    }
+    // Two pairs whose lines meet at p.
+    void PairsMeetingAt(int owner, const Vec3& p) {
+        RayOf(owner, Tracker(p + Vec3{1.0, 0.5, 0.25}), Tracker(p + Vec3{3.0, 1.5, 0.75}));
+        RayOf(owner, Tracker(p + Vec3{0.0, -2.0, 1.0}), Tracker(p + Vec3{0.0, -1.0, 0.5}));
+    }
+    // The scene's position query for the light in the mode, with the solver installed.
+    Vec3 PositionInMode(int mode, int frame) {
+        scene.SetI(mode, tables::kLights, light, kPositionMode);
+        scene.lightSolver = &TheLightSolver();
+        const Vec3 p = scene.GetPosition(light, frame);
+        scene.lightSolver = nullptr;
+        return p;
     }
     int cam = -1, light = -1;
     const Vec3 L{1.0, 4.0, -2.0};  // where the light is
@@ -126,12 +142,16 @@
     EXPECT_FALSE(SolveLightPosition(scene, light, 0, out));  // one line
     ASSERT_TRUE(SolveLightPosition(scene, light, -1, out));  // frame 2 has no pose
     ExpectNear(out, L, 1e-6);
+    // The position query keeps to the stored position where the frame alone cannot be solved.
+    const Vec3 stored{7.0, 8.0, 9.0};
+    scene.SetPosition(light, stored);
+    ExpectNear(PositionInMode(kPerFrame, 0), stored, 1e-9);
+    ExpectNear(PositionInMode(kOverShot, 0), L, 1e-6);
 }
 
 TEST_F(LightSolveTest, LockedLightsAreStoredByTheSolveStep) {
-    Ray(Tracker(L + Vec3{1.0, 0.5, 0.25}), Tracker(L + Vec3{3.0, 1.5, 0.75}));
-    Ray(Tracker(L + Vec3{0.0, -2.0, 1.0}), Tracker(L + Vec3{0.0, -1.0, 0.5}));
-    scene.SetI(2, tables::kLights, light, kPositionMode);
+    PairsMeetingAt(light, L);
+    scene.SetI(kLocked, tables::kLights, light, kPositionMode);
     PassThruPhase phase(&scene);
     std::atomic<int32_t> stop{0};
     Cranker c(nullptr, &stop);
@@ -140,11 +160,33 @@
     EXPECT_EQ(c.report.logLines, (std::vector<std::string>{"Updating 1 locked lights."}));
     ExpectNear(scene.GetStoredPosition(light), L, 1e-9);
     // The scene's position query answers through the installed solver, unless locked.
-    scene.lightSolver = &TheLightSolver();
-    scene.SetI(0, tables::kLights, light, kPositionMode);
+    scene.SetI(kPerFrame, tables::kLights, light, kPositionMode);
     scene.SetPosition(light, Vec3{});
-    ExpectNear(scene.GetPosition(light, 1), L, 1e-9);
-    scene.lightSolver = nullptr;
+    ExpectNear(PositionInMode(kPerFrame, 1), L, 1e-9);
+    ExpectNear(PositionInMode(kLocked, 1), Vec3{}, 1e-9);
+}
+
+TEST_F(LightSolveTest, TheSolveStepSkipsALightThatIsNotLocked) {
+    const Vec3 M{-3.0, 2.0, 5.0}, stored{7.0, 8.0, 9.0};
+    scene.SuspendUndo();
+    const int unlocked = scene.CreateLight(), last = scene.CreateLight();
+    scene.ResumeUndo();
+    PairsMeetingAt(light, L);
+    PairsMeetingAt(unlocked, L);  // solvable, so only its mode keeps it where it is
+    PairsMeetingAt(last, M);
+    scene.SetI(kLocked, tables::kLights, light, kPositionMode);
+    scene.SetI(kPerFrame, tables::kLights, unlocked, kPositionMode);
+    scene.SetI(kLocked, tables::kLights, last, kPositionMode);
+    scene.SetPosition(unlocked, stored);
+    PassThruPhase phase(&scene);
+    std::atomic<int32_t> stop{0};
+    Cranker c(nullptr, &stop);
+    c.phase = &phase;
+    SolveLockedLights(c.phase, c.options, c.control, c.report);
+    EXPECT_EQ(c.report.logLines, (std::vector<std::string>{"Updating 2 locked lights."}));
+    ExpectNear(scene.GetStoredPosition(light), L, 1e-9);
+    ExpectNear(scene.GetStoredPosition(unlocked), stored, 1e-9);
+    ExpectNear(scene.GetStoredPosition(last), M, 1e-9);
 }
 
 }  // namespace
